Win32ScriptHost can lose sight of a script that is still running. When a script is started from a path whose earlier process has not ended, the host forgets the earlier one: IsScriptRunning may then answer false, and WaitForScripts may return true, while it still runs. A path given in other capitals can also miss its script when the letters lie outside ASCII. Callers rely on these answers before they rewrite a script, so both should count every process the host has started from that path. ProcessOf should keep giving the one started last.

The host keeps its started processes in running_, a map from a lower-cased path to one HANDLE. That map is the only basis on which IsScriptRunning and WaitForScripts answer. The host remembers processes so that a script is not rewritten while it runs, because cmd reads a batch file as it goes and a rewritten file can send it into the wrong lines. An answer of "not running" that is wrong therefore does real damage.

The first cause is in StartScript. After the new process is created, the code looks up the key, closes the handle it finds there and stores the new one in its place. It never asks whether the old process has ended. Closing a handle does not stop a process, so the earlier script keeps running with nothing left in the map to represent it.

Take C:\Temp\go.bat started as process A and, while A waits for a key, started again as process B. Under the present lines running_ holds one entry, c:\temp\go.bat with B. When B ends first, IsScriptRunning finds B signalled, erases the entry and returns false, although A still runs. WaitForScripts has the same blind spot: once B has ended, its loop finds nothing more to wait for and it returns true.

The second cause is in PathKey, which lowers each character with std::towlower. That function follows the C locale, and in the "C" locale, which a program has until it sets another, the Windows runtime lowers ASCII letters only. A script started from C:\É\go.bat is then stored as c:\É\go.bat, while a question about c:\é\go.bat looks for c:\é\go.bat and gets false. Windows normally treats both as the same file. If the program sets a locale somewhere, the result depends on that locale, which is no better a basis for comparing file names.

For the key I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. Without the linguistic flag it follows the file system's casing rules, it does not depend on the user's language, and it keeps the length, so a buffer as long as the path is enough. In the example both spellings become c:\é\go.bat and the lookup succeeds. The key starts as a copy of the path, so if the call fails, as it does for an empty path, the key is simply the path as given. CharLowerBuffW would also work, but it lives in user32, and I prefer not to make this file depend on that library for one call.

For the earlier processes, the natural container would be a list of handles per path. That would change the type of running_, which the class declaration fixes as std::map<std::wstring, HANDLE>, and this work is meant to stay within the implementation. A map local to the implementation would need its own lifetime and would have to be tied to each host object. The existing map can hold the extra entries if each has a distinct key, so I do that.

The process started last stays under the plain path key. An earlier one that still runs moves to that key followed by a | and a number, the lowest number from 1 that is free. Windows allows no | in a file name, so such an entry cannot be confused with the key of another script. In the go.bat example the map then holds c:\temp\go.bat with B and c:\temp\go.bat|1 with A. When B ends, IsScriptRunning drops B, finds A still running and returns true. Once A has ended as well, it returns false and no entry for that path remains.

Recognising the entries of one script needs some care. A plain prefix test would take c:\temp\go.bat2 for an entry of c:\temp\go.bat. BelongsTo therefore requires that the key either ends where the script's key ends or continues with the mark. ForgetEnded walks the whole map with that test, which is cheap because a host probably knows only a handful of scripts at a time. It has to visit every matching entry and not stop at the first running one, so that ended processes do not keep their handles open.

StartScript clears the ended processes of the path before it decides whether anything has to move. In the ordinary case, where the previous run is over, its handle is closed and the new process takes the plain key, just as it does now. The step sits after CreateProcessW has succeeded, so a failed start still leaves the map untouched. I considered refusing to start a script whose path is busy, but StartScript promises to start it, and the decision whether to wait or ask belongs to the job that calls it.

ProcessOf needs no new logic. The main window passes its result to the code that watches a job, and that caller wants the process it has just started, which the plain key still gives. If that process has ended and been forgotten while an earlier one runs, ProcessOf returns null, as it would today. A short comment there says so, since the map may now contain other processes for the same path. One side effect is useful: the handle of a running earlier process stays open after a second start, whereas today it is closed at once.

WaitForScripts loops over all of running_, so it includes the earlier processes without any change to its timing. The limit still covers all the waits together, because each wait gets only what is left of milliseconds. The visible difference is that it can return false, or take longer, where an overlooked process used to let it return true. That is the intended meaning of waiting until every started script has ended. The destructor also loops over the whole map, so it closes the additional handles too.

I leave the treatment of a failed wait alone. IsScriptRunning counts any result other than WAIT_TIMEOUT as ended, while WaitForScripts accepts only WAIT_OBJECT_0. Both tests keep their present form, since they concern broken handles and not forgotten processes. Closing and erasing now happen together in a small Forget helper, which both the sweep and WaitForScripts use, so the two steps cannot drift apart.

A test should start one script twice, with the first run held open and the second ending at once, and check that IsScriptRunning is true and WaitForScripts with a short limit is false until the first is released. ProcessOf should differ between the two starts. A second test should start a script in a folder with a non-ASCII capital and ask for it with the small letter. A third should keep go.bat and go.bat2 apart, so that one still running never makes the other look busy.

@@ -1,6 +1,7 @@
 #include "sonorell/jobs/script_host_win32.h"
 
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,62 @@
 
 std::wstring PathKey(const std::wstring& path) {
     std::wstring key = path;
-    for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    // Windows lowers the letters, by the rules of its file names: towlower
+    // goes by the C locale, and in the "C" locale a program starts with it
+    // leaves the letters outside ASCII as they are. Should the call fail,
+    // the key stays the path as given.
+    const int length = static_cast<int>(path.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, path.data(), length, key.data(), length);
     return key;
+}
+
+// The processes a host knows. The one last started from a path stands under
+// the path's key; earlier ones that still run stand under that key, the mark
+// below and a number.
+using ProcessMap = std::map<std::wstring, HANDLE>;
+
+// No file name holds this character, so no other script has such a key.
+constexpr wchar_t kEarlierMark = L'|';
+
+// Whether the entry is the script's latest process or an earlier one.
+bool BelongsTo(const std::wstring& entry, const std::wstring& key) {
+    if (entry.compare(0, key.size(), key) != 0) return false;
+    return entry.size() == key.size() || entry[key.size()] == kEarlierMark;
+}
+
+// Closes the entry's handle and removes the entry; returns the next one.
+ProcessMap::iterator Forget(ProcessMap& running, ProcessMap::iterator it) {
+    CloseHandle(it->second);
+    return running.erase(it);
+}
+
+// Forgets the script's processes that have ended; true when one still runs.
+bool ForgetEnded(ProcessMap& running, const std::wstring& key) {
+    bool stillRuns = false;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!BelongsTo(it->first, key)) {
+            ++it;
+        } else if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
+            stillRuns = true;
+            ++it;
+        } else {
+            it = Forget(running, it);
+        }
+    }
+    return stillRuns;
+}
+
+// Frees the script's own key for a process just started: the process that
+// stands there moves to the first free numbered key if it still runs.
+void MakeRoomForLatest(ProcessMap& running, const std::wstring& key) {
+    ForgetEnded(running, key);
+    const auto previous = running.find(key);
+    if (previous == running.end()) return;
+    const std::wstring prefix = key + kEarlierMark;
+    std::size_t number = 1;
+    while (running.count(prefix + std::to_wstring(number)) != 0) ++number;
+    running[prefix + std::to_wstring(number)] = previous->second;
+    running.erase(previous);
 }
 
 }  // namespace
@@ -84,35 +139,33 @@
         return false;
     }
     CloseHandle(process.hThread);
+    // An earlier process of this script may still read the file: it stays
+    // known until it ends.
     const std::wstring key = PathKey(path);
-    auto it = running_.find(key);
-    if (it != running_.end()) CloseHandle(it->second);
+    MakeRoomForLatest(running_, key);
     running_[key] = process.hProcess;
     return true;
 }
 
 bool Win32ScriptHost::IsScriptRunning(const std::wstring& path) {
-    auto it = running_.find(PathKey(path));
-    if (it == running_.end()) return false;
-    if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return true;
-    CloseHandle(it->second);
-    running_.erase(it);
-    return false;
+    return ForgetEnded(running_, PathKey(path));
 }
 
 HANDLE Win32ScriptHost::ProcessOf(const std::wstring& path) const {
+    // Only the process last started: earlier ones have numbered keys.
     const auto it = running_.find(PathKey(path));
     return it == running_.end() ? nullptr : it->second;
 }
 
 bool Win32ScriptHost::WaitForScripts(DWORD milliseconds) {
+    // The map holds the earlier processes of a script too, so a script
+    // started twice is waited for twice, within the same limit.
     const DWORD start = GetTickCount();
     for (auto it = running_.begin(); it != running_.end();) {
         const DWORD spent = GetTickCount() - start;
         const DWORD left = spent >= milliseconds ? 0 : milliseconds - spent;
         if (WaitForSingleObject(it->second, left) != WAIT_OBJECT_0) return false;
-        CloseHandle(it->second);
-        it = running_.erase(it);
+        it = Forget(running_, it);
     }
     return true;
 }
